Several version checks in the session tests can pass without proving what they name. ReadVersions is tried with one fixed set of numbers. If this program is itself built with those numbers, a ReadVersions that ignores its arguments still gives the expected executable version. The case without PRGVERSION runs first in an empty folder, so a file left behind is never an issue, and a failed removal goes unnoticed. A failed write of the file without a marker also passes as a missing file. Make these checks conclusive, and cover a file whose only version block is unreadable.

The test of the version texts creates a TSession and then calls ReadVersions with 1, 0 and 847. The constructor computes the same texts from the numbers the program was built with, so the session's version fields are probably not blank when ReadVersions starts. Any expected value that equals what the constructor left behind proves nothing about the call, and the present checks do not rule that coincidence out.

Take a program built as version 1.0 with build 847. The constructor leaves "1.0.847" in ExeVersion. If ReadVersions ignored its three numbers and used the compiled ones, ExeVersion would still be "1.0.847" in each case, and so would PrgVersion in the case without a file. The cases with a file would also pass, because their program version comes from the file. The test would be green although the arguments had no effect.

The cure is a second set of numbers that cannot belong to the running program. I derive it from compiledVersion by raising each number by one. For the program above that gives major 2, minor 1 and build 848, and the expected text is "2.1.848". A ReadVersions that ignores its arguments leaves "1.0.847" there and the check fails. A correct one gives "2.1.848" for ExeVersion, and for PrgVersion as well when there is no file.

A fixed unusual version would be simpler to write, but it only makes a coincidence unlikely, while numbers derived from the program's own differ by construction whatever the build says. I keep the set 1, 0, 847 next to it, with its literal "1.0.847". The expected text of the second set has to come from MakeExeVersion, since it depends on the build, and MakeExeVersion is checked against literal texts just before the table. The literal set therefore stays as an anchor that does not rely on computed values.

With two sets, the expected program version of a case without a file is no longer one constant. It is the text of whichever set is in use. So the table leaves prg empty for such a case, and the loop picks own.text when c.present is false and c.prg otherwise. For the file "1.0.900\nchanges\n1.0.850\n" both sets still expect "1.0.900" as the program version and "1.0.850" as the needed one, which also shows that the numbers given do not override the file.

The second weakness is the order of the cases. The comment in the loop says that removing the file keeps a case without it from reading what the case before has left. Yet the only such case is the first one, and it runs in a fresh folder. There is nothing to remove at that point, so the protection is never needed. I add another case without the file right after one whose file names both a program version and a needed version. If the old file survived, PrgVersion would be "1.0.900" and NeedExeVersion would be "1.0.850", and both checks would fail.

The result of QFile::remove is also dropped today. It returns false when there is no file, which is normal for the first case, so I cannot simply assert the call. The condition has to be that the file either does not exist or is removed successfully. With that, a removal that fails stops the test at its cause, before it turns into a puzzling mismatch in a version text.

I considered using one TSession for the whole table, which would also show whether ReadVersions clears old texts. That is a different question, though, and nothing here states what the answer should be. Each combination of file and numbers keeps its own session, and a SCOPED_TRACE names the executable version in use, because the file's content alone no longer identifies a failing combination.

The test of version blocks has a similar hole. Its loop over unreadable paths writes the "plain" file on every pass and ignores the result of writeFile. If that write fails, "plain" does not exist, and GetFileVersionNumbers returns false with exactly the message the loop expects. The case of a file without the marker then silently becomes a second case of a missing file. Writing it once before the loop under ASSERT_TRUE closes this, and it also makes the comment about writing inside the loop unnecessary.

That list of failures also has no file that contains the marker but no usable version. The text "garbage" after a marker is only tried where a good block follows it. A file holding just the marker, "garbage" and a zero byte should fail like the others: the value is rejected, no further marker exists, and the function is declared to return false with its usual message when a file has no version block. I add it as "broken", and the loop now reports which path was wrongly accepted.

The things to pin down are therefore the numbers given to ReadVersions, the absent file after a present one, and the reasons for failure of each unreadable path. The existing expectations stay, including the literal version texts and the exact error message. No behaviour of the program changes. The comment above the test of the version texts has to mention the second set of numbers, so that a later reader does not take it for a needless repetition and drop it.

@@ -8,6 +8,21 @@
 #include "TestSupport.h"
 #include "core/Session.h"
 #include "core/base/FileVersion.h"
+
+namespace {
+
+// Version numbers that all differ from the ones this program was built with, so a text made from
+// them cannot be one that the session's constructor computed.
+qyv::VersionNumbers otherVersion() {
+  qyv::VersionNumbers v = qyv::compiledVersion();
+  ++v.major;
+  ++v.minor;
+  ++v.release;
+  ++v.build;
+  return v;
+}
+
+}  // namespace
 
 // A fresh TSession starts with no connection or logon, the listed texts empty, ids and modes zero,
 // BackupOnImport as the only true flag among those checked, and set update and backup folders. The
@@ -57,31 +72,44 @@
 // MakeExeVersion pads the build to three digits: 5 gives "005", and 1234 stays whole. ReadVersions
 // takes the program version from the first line of PRGVERSION and the needed executable version
 // from its third line. It accepts CRLF or LF, a missing final newline and three leading bytes
-// before the first line. Without the file, the program version is the executable's own.
+// before the first line. Without the file, the program version is the executable's own. Each case
+// runs with two sets of executable numbers, one of which is never this program's.
 TEST(Session, VersionTexts) {
   EXPECT_EQ(TSession::MakeExeVersion(1, 0, 847), "1.0.847");
   EXPECT_EQ(TSession::MakeExeVersion(1, 0, 5), "1.0.005");
   EXPECT_EQ(TSession::MakeExeVersion(2, 11, 1234), "2.11.1234");
   const QString dir = qyvtest::freshDir(QStringLiteral("prg"));
+  // The constructor computes the same texts from this program's own numbers. With the second set
+  // the expected text can come only from the numbers given to ReadVersions.
+  const qyv::VersionNumbers o = otherVersion();
+  const struct Own { int major, minor, build; QString text; } owns[] = {
+      {1, 0, 847, "1.0.847"},
+      {o.major, o.minor, o.build, TSession::MakeExeVersion(o.major, o.minor, o.build)}};
+  // A case without the file leaves prg empty: the executable's own text is expected then.
   struct Case { QByteArray file; bool present; QString prg, need; } cases[] = {
-      {"", false, "1.0.847", ""},
+      {"", false, "", ""},
       {"1.0.900\r\nchanges\r\n", true, "1.0.900", ""},
       {"1.0.900\nchanges\n1.0.850\n", true, "1.0.900", "1.0.850"},
       {"1.0.900\nchanges\n1.0.850", true, "1.0.900", "1.0.850"},
+      {"", false, "", ""},
       {"\xEF\xBB\xBF" "1.0.901\n", true, "1.0.901", ""}};
   for (const auto& c : cases) {
     // Removing the file first keeps a case without it from reading the file left by the case
     // before.
-    QFile::remove(dir + "/PRGVERSION");
+    ASSERT_TRUE(!QFile::exists(dir + "/PRGVERSION") || QFile::remove(dir + "/PRGVERSION"));
     if (c.present) {
       ASSERT_TRUE(qyvtest::writeFile(dir + "/PRGVERSION", c.file));
     }
-    TSession s;
-    s.ReadVersions(dir, 1, 0, 847);
-    EXPECT_EQ(s.ExeVersion, "1.0.847");
-    EXPECT_EQ(s.PrgVersion, c.prg) << c.file.constData();
-    EXPECT_EQ(s.PrgVersionDistrib, c.prg);
-    EXPECT_EQ(s.NeedExeVersion, c.need) << c.file.constData();
+    for (const Own& own : owns) {
+      SCOPED_TRACE(::testing::Message() << "executable version " << own.text.toStdString());
+      const QString prg = c.present ? c.prg : own.text;
+      TSession s;
+      s.ReadVersions(dir, own.major, own.minor, own.build);
+      EXPECT_EQ(s.ExeVersion, own.text);
+      EXPECT_EQ(s.PrgVersion, prg) << c.file.constData();
+      EXPECT_EQ(s.PrgVersionDistrib, prg) << c.file.constData();
+      EXPECT_EQ(s.NeedExeVersion, c.need) << c.file.constData();
+    }
   }
   EXPECT_EQ(TSession::MakeHTTPUserAgent("6.1"), "Mozilla/5.0 (Windows; U; MSIE 8.0; Windows NT 6.1; ru-RU)");
 }
@@ -94,17 +122,17 @@
   // search moves on to the next marker.
   big += QByteArray("QYV-FILE-VERSION:garbage") + '\0' + "QYV-FILE-VERSION:" + "2.7.1.847" + '\0' + "tail";
   ASSERT_TRUE(qyvtest::writeFile(dir + "/prog", big));
+  // Were one of these two not written, its case below would pass as a missing file.
+  ASSERT_TRUE(qyvtest::writeFile(dir + "/plain", "no version here"));
+  ASSERT_TRUE(qyvtest::writeFile(dir + "/broken", QByteArray("QYV-FILE-VERSION:garbage") + '\0'));
   int a = 0, b = 0, c = 0, d = 0;
   QString error;
   ASSERT_TRUE(GetFileVersionNumbers(dir + "/prog", a, b, c, d, &error));
   EXPECT_EQ(QList<int>({a, b, c, d}), QList<int>({2, 7, 1, 847}));
-  // A missing file, a file without the marker and a directory all fail with the same message
-  // naming the path. The plain file is written inside the loop, so it exists before its turn
-  // comes.
-  for (const QString& bad : {dir + "/none", dir + "/plain", dir})
-  {
-    qyvtest::writeFile(dir + "/plain", "no version here");
-    EXPECT_FALSE(GetFileVersionNumbers(bad, a, b, c, d, &error));
+  // A missing file, a file without the marker, a file whose only block holds no version and a
+  // directory all fail with the same message naming the path.
+  for (const QString& bad : {dir + "/none", dir + "/plain", dir + "/broken", dir}) {
+    EXPECT_FALSE(GetFileVersionNumbers(bad, a, b, c, d, &error)) << bad.toStdString();
     EXPECT_EQ(error, "Can't get file version information for " + bad);
   }
 }
